In the reply decoding tests, the result "ignored" covers two outcomes. Either the reply's own decoder returned nothing, or the test has no case for the command and so never called a decoder. The row for an unhandled command therefore passes whatever the decoders do. Make the table tell the two outcomes apart. It should also fail when a decoder takes a frame that carries another command. Cover this with data long enough for every decoder, under both handled and unhandled commands. The closing StoreResult test should fail cleanly if the decoder returns nothing.

The weakness is in how `describe` ends. A command without a case goes to `default`, which breaks, and control reaches `return "ignored"`. A command with a case whose decoder returns nothing breaks to the same line. The comment above that return says so openly: the two outcomes look the same in the table. For a test whose purpose is to pin down what each decoder refuses, that is a flaw in the logic and not only in the wording.

The row "command without handler" shows the effect most clearly. Its message is F0 75 26 10 13 00 00 F7, and its expected text is "ignored". Under the present lines, `ModuleFrame::accept` passes the frame, the switch finds no case for 13, and the function returns "ignored". No decoder has been called by then, so the row checks only that the test's own switch lacks a case for 13. If `StoreResult::decode` forgot to compare the command, it would happily take this frame, and the row would still pass.

The shared result also hides mistakes in the table itself. Suppose a cut-short SoundCount message were typed with command 30 instead of 31. It would still read "ignored", because 30 is a request command with no case here, and the row would look like proof that SoundCount demands its low byte. A separate result for an unhandled command makes that kind of slip fail at once. It would not catch a slip from one handled command to another, but that one is harder to make by being off by one, since replies mostly take odd bytes and requests even ones.

The smallest remedy would be to return a different text from `default` and stop there. That separates the two outcomes, but the new text would still rest on the switch alone and say nothing about the decoders. The contract in `ModuleReply.h` is that each decoder returns nothing when the frame carries another command. Dispatching by command can never test that promise, because every decoder is only handed frames that already carry its own command. I therefore want `describe` to ask all the decoders about every accepted frame.

I considered replacing the switch with a loop that tries each decoder and formats whatever comes back. That would rewrite every formatting line and lose the comments that explain the byte layouts, for no extra checking power. Counting is enough. A small variadic template, `countTaking`, calls `Replies::decode` for each listed type and adds one for each result that holds a value. `decodersTaking` names the seventeen reply structs once. The fold expression needs C++17, which `std::optional` in the protocol headers already requires.

With that count in hand before the switch, the outcomes become precise. A count above one means that two decoders claim the same frame, so `describe` returns a text saying how many took it, and no row expects such a text. In `default`, a count of zero gives "no decoder", while a count of one gives "decoded without a case", which means that a decoder took a frame it should not have or that the switch lacks a case. After the switch, a count of zero gives "ignored", and any other count gives "taken by another decoder", because the frame's own decoder has just returned nothing.

For the 13 message, the new lines ask all seventeen decoders, get a count of zero, and return "no decoder", so the row's expected text changes to that. With the faulty `StoreResult` imagined above, the count would be one and the row would read "decoded without a case" and fail. Rows that expect "ignored" for a command with a case keep that text, since their own decoder returns nothing and, by the contract, so do the others.

The message with 13 is a weak probe on its own, because it has just two data bytes. A decoder that needs more would refuse it on length even if it never looked at the command. I want data bytes that satisfy every decoder's length and layout, so that only the command can be the reason for a refusal. The sequence 00 01 00 00 61 00 62 00 63 00 7F 40 00 36 34 00 does this: it holds the three terminated texts and three single bytes that ParamSpec needs, and its second byte, 01, is the DeviceMessage sub-command that SystemReply understands.

Under 45 that sequence must read as ParamSpec 128 with texts 'a', 'b' and 'c', max 127, value 64, cc 0 and value text '64', because the index bytes 01 00 give 1 × 128 + 0. Under 31 it is SoundCount 128. Under 33 it is engine 1, number 97 and name 'b', since 00 61 is 97 and the name starts at D6. Under 47 it is index 128 with value 0 and text 'a', and under 61 it is a DeviceMessage with an empty text, because the byte at D3 is 00. These rows show that the data is really decodable, and each also requires that exactly one decoder takes it.

The same bytes then go under commands that no reply struct names: the requests 32, 44, 46 and 60, and 7F, which is not in `ModuleCommand` at all. Today all five would read "ignored" through `default` without a decoder being involved. With the count they must read "no decoder", and that result depends on all seventeen decoders turning the frame down. The request bytes are worth choosing because each sits one below a reply command, where a careless comparison would most likely show.

The last test has a related fault in how it treats a decoder that returns nothing. It writes `StoreResult::decode (*frame)->text` directly, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or compare garbage, when it should report a plain failure. I keep the result in a variable, assert that it has a value as the test already does for the frame, and then compare the text with "AB" as before.

Three comments become false with this and have to follow: the file header's account of "ignored", the note about 13 before the switch, and the remark after it about the two outcomes looking alike. Nothing in the program itself changes. One cost remains, which is that a future reply struct must be added to the list in `decodersTaking` as well as to the switch. If it is missing from the list, its valid frames still decode through their case, but its refusal of other commands goes unchecked, so the comment on the helper says to keep the list complete.

@@ -3,7 +3,9 @@
  * the decoder that the command byte selects. It compares a one-line description of the result with
  * the expected text. Each reply has its well-formed case beside cut-short, oversized or malformed
  * ones, so the table fixes how much each decoder demands and what it drops. A refused frame reads
- * "not accepted"; a command with no case here, or a decoder that returns nothing, reads "ignored".
+ * "not accepted", a command that no decoder takes reads "no decoder", and a frame that its own
+ * decoder turns down reads "ignored". Every accepted frame is also offered to all the decoders, so
+ * a decoder that takes a frame with another command fails the row.
  */
 #include "editor/protocol/ModuleReply.h"
 
@@ -44,6 +46,27 @@
         return "?";
     }
 
+    // How many of the listed decoders return something for the frame.
+    template <typename... Replies>
+    int countTaking (const ModuleFrame& frame)
+    {
+        return (0 + ... + (Replies::decode (frame).has_value() ? 1 : 0));
+    }
+
+    // Offers the frame to every reply decoder, whatever its command. A decoder must turn down a
+    // frame that carries another command, so the count is never more than one. A new reply
+    // belongs in this list as well as in the switch of describe.
+    int decodersTaking (const ModuleFrame& frame)
+    {
+        using namespace ModuleReply;
+        return countTaking<ResyncRequest, SelectDsp, GlobalValue, CurrentPreset,
+                           PresetName, PresetDescription, StoreResult, InitResult,
+                           SoundCount, SoundEntry, CurrentSound,
+                           EngineParamRange, EffectParamRange,
+                           ParamSpec, ParamValueReport, ParamCount,
+                           SystemReply> (frame);
+    }
+
     // What the editor makes of a received message, in one line.
     juce::String describe (const juce::MemoryBlock& message)
     {
@@ -54,8 +77,14 @@
         if (! frame)
             return "not accepted";
 
+        // The switch below asks only the decoder that the command selects. The count covers the
+        // others too, and no row expects the text for a frame that several of them take.
+        const int taking = decodersTaking (*frame);
+        if (taking > 1)
+            return "taken by " + juce::String (taking) + " decoders";
+
         // The raw command byte is cast to ModuleCommand; a byte that matches none of these cases,
-        // such as 13 in "command without handler", takes the default and reads "ignored".
+        // such as 13 in "command without handler", takes the default and reads "no decoder".
         switch ((ModuleCommand) frame->getCommand())
         {
             // A single data byte after the command is enough here, as the "one data byte" row
@@ -145,11 +174,11 @@
                          + " " + quoted (r->text);
                 break;
             default:
-                break;
+                // "no decoder" rests on the decoders' own answers, not just on the missing case.
+                return taking == 0 ? "no decoder" : "decoded without a case";
         }
-        // Reached both when a decoder refuses the frame and when no case handles its command, so
-        // these two outcomes look the same in the table.
-        return "ignored";
+        // Reached only when the command has a case and its decoder returned nothing.
+        return taking == 0 ? "ignored" : "taken by another decoder";
     }
 
     // One table row: a label, the message in spaced hex and the description expected for it.
@@ -171,7 +200,25 @@
         { "not system exclusive",        "90 3C 40",                            "not accepted" },
         { "just F0",                     "F0",                                  "not accepted" },
         { "last byte is not F7",         "F0 75 26 10 21 05 00",                "CurrentPreset 5" },
-        { "command without handler",     "F0 75 26 10 13 00 00 F7",             "ignored" },
+        { "command without handler",     "F0 75 26 10 13 00 00 F7",             "no decoder" },
+
+        // The same data bytes under different commands. They are long enough and well formed for
+        // every decoder, so the command byte alone decides which one takes them.
+        { "shared data, SoundCount",     "F0 75 26 10 31 00 01 00 00 61 00 62 00 63 00 7F 40 00 36 34 00 F7",
+          "SoundCount 128" },
+        { "shared data, SoundEntry",     "F0 75 26 10 33 00 01 00 00 61 00 62 00 63 00 7F 40 00 36 34 00 F7",
+          "SoundEntry engine 1 number 97 'b'" },
+        { "shared data, ParamSpec",      "F0 75 26 10 45 00 01 00 00 61 00 62 00 63 00 7F 40 00 36 34 00 F7",
+          "ParamSpec 128 'a' 'b' 'c' max 127 value 64 cc 0 '64'" },
+        { "shared data, ParamValueReport", "F0 75 26 10 47 00 01 00 00 61 00 62 00 63 00 7F 40 00 36 34 00 F7",
+          "ParamValueReport 128 = 0 'a'" },
+        { "shared data, SystemReply",    "F0 75 26 10 61 00 01 00 00 61 00 62 00 63 00 7F 40 00 36 34 00 F7",
+          "DeviceMessage flag 0 selector 0 ''" },
+        { "shared data, GetSoundEntry",  "F0 75 26 10 32 00 01 00 00 61 00 62 00 63 00 7F 40 00 36 34 00 F7", "no decoder" },
+        { "shared data, GetParamSpec",   "F0 75 26 10 44 00 01 00 00 61 00 62 00 63 00 7F 40 00 36 34 00 F7", "no decoder" },
+        { "shared data, ParamValue",     "F0 75 26 10 46 00 01 00 00 61 00 62 00 63 00 7F 40 00 36 34 00 F7", "no decoder" },
+        { "shared data, SystemCommand",  "F0 75 26 10 60 00 01 00 00 61 00 62 00 63 00 7F 40 00 36 34 00 F7", "no decoder" },
+        { "shared data, command 7F",     "F0 75 26 10 7F 00 01 00 00 61 00 62 00 63 00 7F 40 00 36 34 00 F7", "no decoder" },
 
         { "SelectDsp",                   "F0 75 26 10 02 01 00 F7",             "SelectDsp 1" },
         { "GlobalValue",                 "F0 75 26 10 11 00 0A F7",             "GlobalValue 0=10" },
@@ -258,5 +305,7 @@
     // Accepted with 43 as its last byte, so StoreResult's text covers only 41 42 and reads "AB".
     const auto frame = ModuleFrame::accept (static_cast<const juce::uint8*> (message.getData()), (int) message.getSize());
     ASSERT_TRUE (frame.has_value());
-    EXPECT_EQ (ModuleReply::StoreResult::decode (*frame)->text, "AB");
+    const auto result = ModuleReply::StoreResult::decode (*frame);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->text, "AB");
 }
